The recent-files tests claim to pin the limit of eight but would miss plausible mistakes in it. Adding a listed file again to a full list is tried only with the oldest entry, and File9 is checked only behind a gap in the stored numbers. The tests should fail when re-adding another listed file costs an entry, or when reading stops before File8 or goes past it.

The check on a full list adds `ten[2]`, which is case3, and then looks at the size, the front entry and whether `ten[3]` is still listed. The comment concludes that the existing entry was moved and that no other one was pushed out. But case3 is the oldest entry at that moment, so it is also the entry that the limit would cut. That makes it the one listed file for which a wrong order of steps inside `Add` gives the right answer.

Suppose `Add` put the path in front, cut the list to eight and only then took out the repeated entry. Adding case3 to case10 down to case3 makes nine entries, the cut takes the old case3 from the end, and the result is case3, case10 down to case4. The size is 8, the front is case3 and case4 is present, so the present checks pass. Adding case6 next would make nine entries again, but this time the cut takes case4 and the repeated case6 goes afterwards, which leaves seven. The correct result is case6, case3, case10, case9, case8, case7, case5, case4, and comparing the whole list catches both the lost entry and any wrong order. Adding case6 once more covers the newest entry of a full list, where the same mistake would also lose case4 while the correct list does not change.

The read test has a similar blind spot. It stores File1 to File4 and then File9, and expects `/a.xml` and `/b.xml`. A `Read` that stopped at the first missing number would never reach File9, and neither would one that stopped after File4, so the result says little about the limit. With File5 to File8 filled in, the expected list is `/a.xml` to `/f.xml`. Stopping early loses `/f.xml`, and going one number too far adds `/beyond.xml`. Because File1 is empty and File3 repeats File2, the result has six files. A `Read` that counted the files it had kept, instead of the entry numbers, would therefore still have room for File9 and would fail as well.

I extend these two tests because the situations they need are already set up there. Another row for `newestComesFirst` would have to build a full list from scratch, and a round trip of a full list through `Write` would not put a File9 in the store at all. The existing checks on size, front entry and case4 stay, but the comment beside them has to say what they leave unproven.

Nothing in the program needs to change. `TRecentFiles` documents that an earlier entry of an added file goes, that `MaxCount` is 8 and that the store holds "File1" to "File8", so the new expectations follow from its stated behaviour. `Read` probably loops over those eight numbers, which is consistent with File9 being left out today even though only two files are kept.

@@ -99,9 +99,19 @@
     recent.Add(ten[2]);
     QCOMPARE(recent.Files().size(), 8);
     QCOMPARE(recent.Files().front(), ten[2]);
-    // case4 (ten[3]) is the oldest entry. It is still listed, so re-adding case3 moved that entry
-    // instead of pushing another one out.
+    // case4 (ten[3]) is now the oldest entry and is still listed. That alone does not show that the
+    // repeated entry goes before the limit applies: case3 was the oldest entry, so cutting the list
+    // to eight first would have taken out that same entry.
     QVERIFY(recent.Files().contains(ten[3]));
+    // case6 (ten[5]) is in the middle of the full list. Cutting the list before taking out the
+    // repeated entry would lose case4 here and leave seven files.
+    recent.Add(ten[5]);
+    const QStringList middleFirst = {ten[5], ten[2], ten[9], ten[8],
+                                     ten[7], ten[6], ten[4], ten[3]};
+    QCOMPARE(recent.Files(), middleFirst);
+    // The newest file of a full list added again changes nothing.
+    recent.Add(ten[5]);
+    QCOMPARE(recent.Files(), middleFirst);
 }
 
 void RecentFilesTest::removeDropsOnlyThatFile()
@@ -137,17 +147,22 @@
 {
     {
         TSettingsStore store(SettingsKey(Program));
-        // Read skips the empty File1 and the repeated /a.xml in File3, and the expected result
-        // shows that File9 is not read either.
+        // Read skips the empty File1 and the repeated /a.xml in File3.
         store.WriteString("RecentFiles", "File1", "");
         store.WriteString("RecentFiles", "File2", "/a.xml");
         store.WriteString("RecentFiles", "File3", "/a.xml");
         store.WriteString("RecentFiles", "File4", "/b.xml");
+        // File8 is the last entry that Read takes. No number is missing before File9, and only six
+        // files are kept, so neither a gap nor a full list is what keeps File9 out.
+        store.WriteString("RecentFiles", "File5", "/c.xml");
+        store.WriteString("RecentFiles", "File6", "/d.xml");
+        store.WriteString("RecentFiles", "File7", "/e.xml");
+        store.WriteString("RecentFiles", "File8", "/f.xml");
         store.WriteString("RecentFiles", "File9", "/beyond.xml");
         store.Flush();
     }
     QCOMPARE(TRecentFiles::Read(TSettingsStore(SettingsKey(Program))).Files(),
-             QStringList({"/a.xml", "/b.xml"}));
+             QStringList({"/a.xml", "/b.xml", "/c.xml", "/d.xml", "/e.xml", "/f.xml"}));
 }
 
 void RecentFilesTest::shorterListReplacesLongerOne()
